The thirty-day reliability test promises that the save reloads the same state, but it compares the save with the running game just once, after the last day. On the other days a save that was refused, or that holds an older record, can go unnoticed, and save trouble logged by the last launch is not looked at. We want every evening's save proven to hold the record the game is playing, and every morning's launch proven to go on from that record. A failure should name the day it happened on, so a lost day of progress cannot hide behind a clean ending.

The loop ends each day with session.saveAndWait(), moves the clock to eight the next morning and calls session.restart(). The comparison between the file and the running record stands after the loop, where loadAsTheGame reads the directory back and the two JSON dumps must match. So that comparison is made for one save, taken right after the last restart, when the new scene has not played a frame in the test.

The daily checks are weaker. They search host.logLines() for "Failed to save" and "Failed to deserialize", clear the log, and then make the evening save. What that save or the following restart logs is read a day later, under the next day's trace. For the last day nobody reads it, because the loop is over and the closing lines do not look at the host's log.

A log search also misses a save that is not written for another reason. PlayerSaveProgress counts refused requests separately from failed ones, and it can switch saving off for the rest of a run with a notice. Neither case has to produce the text "Failed to save". The older file then stays in place, the next launch reads it without complaint, and a day of play is gone.

Take a refusal of the evening save on day 12. Under the present lines the log probably holds neither searched text, the restart loads the older record, and the remaining days play on from it. After the loop the fresh save matches the fresh record, so the test passes. Under the new lines stats().refused is 1 where 0 is expected, and the test stops under the trace "day 12".

Take next a launch after day 30 that logs "Failed to deserialize" and falls back to an older copy. At present that line is never searched for, and the closing save and relaunch agree with each other, so the test passes again. With the log read straight after session.restart(), the same line fails the test under "day 30". A line like that from the launch after day 12 is reported today as "day 13", and it moves to the day whose save it concerns.

I put the evening check in a helper, assertSaveReloads, and call it both in the loop and after it. It first looks at the save runner: no stop notice, no last failure, no failed or refused request, and at least one written save. Then it compares the relaunched record with the live one. The order matters for diagnosis, since a refusal should be reported as a refusal and not as two long dumps that differ somewhere.

I considered simply moving the closing comparison into the loop and leaving the runner's counters alone. That would catch a bad evening save, but not a refused request earlier in the same day that the evening save makes good. Reading the counters at that point covers the whole launch, because each restart builds a fresh scene and the counts belong to one run. They have to be read before the restart for the same reason.

The morning needs its own check, because loadAsTheGame only shows that a separate launch can read the file. The session's own launch could still begin a new game. I cannot compare whole records there, since starting play moves logoutTime on and probably pays offline earnings and resets daily counters. createTime is a field that an ongoing game has no reason to change, while a new game probably gets the current time. If the evening record says 2026-01-01T08:00:00, the launch must say the same, and a game begun a few mornings later would differ. I copy the text before session.restart(), because the old scene is destroyed there.

The extra relaunches must not disturb the run they observe. loadAsTheGame builds its own ManualHost with its own random source, so the session's generator, seeded with 30, makes the same draws as before. It is called before the clock moves to the next morning, with the session's current local time, just as the closing comparison does. With a readable save in place it should write nothing to the directory. The cost is one more scene build per day, and the shipped tables are loaded once and shared, so that is acceptable.

The helpers use ASSERT macros, which only leave the helper itself. The loop therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a bad day still ends the test at once, as the two direct assertions do now. The two log texts move into assertNoSaveTrouble, because they are now searched in several logs: the day's, the evening save's, the relaunch's and the morning launch's. The helper signature names std::vector, so I include that header.

No existing expectation gets weaker. Both log searches still run before the daily clearLog, and the closing comparison remains, now with the runner's state and both logs checked as well. The evening equality is the one assumption worth confirming on the first run: it needs the save to stamp logoutTime on the live record too. The save runner documents that a refusal leaves logoutTime alone, which implies that an accepted save does update it. The limits for buff owners, combat log length and victories are a separate matter and stay as they are.

@@ -1,11 +1,14 @@
 // Thirty calendar days of play: each day an active session with automatic
 // climbing, the daily console routine, then the player leaves until the
-// next morning and the game is launched again from its save.
+// next morning and the game is launched again from its save. Every evening's
+// save must hold the record of the running game, and every morning's launch
+// must go on from it.
 
 #include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,6 +47,35 @@
 save
 )";
 
+// No line tells of a save that could not be written or read.
+void assertNoSaveTrouble(const std::vector<LogLine>& log) {
+    ASSERT_FALSE(reliability::mentions(log, "Failed to save"));
+    ASSERT_FALSE(reliability::mentions(log, "Failed to deserialize"));
+}
+
+// To be called right after a save: this launch wrote every save it was asked
+// for, and a new launch would install the very record the session holds.
+void assertSaveReloads(GameSession& session) {
+    // A refused save, or saving switched off, leaves an older file in place
+    // that reads back without any complaint; the save runner knows of both.
+    const auto& progress = session.scene().get<PlayerSaveProgress>();
+    ASSERT_EQ(progress.stopNotice(), "");
+    ASSERT_EQ(progress.lastFailure().value_or(""), "");
+    const SaveStats& stats = progress.stats();
+    ASSERT_EQ(stats.failed, 0);
+    ASSERT_EQ(stats.refused, 0);
+    ASSERT_GT(stats.written, 0);
+    ASSERT_NO_FATAL_FAILURE(assertNoSaveTrouble(session.host().logLines()));
+
+    // The relaunch has a host of its own, so the session's clock and draws
+    // stay as they are.
+    const auto relaunch =
+        reliability::loadAsTheGame(session.host().dataDir(), session.host().localNow());
+    ASSERT_NO_FATAL_FAILURE(assertNoSaveTrouble(relaunch.log));
+    const PlayerSaveData& live = session.scene().get<PlayerManager>().player;
+    ASSERT_EQ(playerToJson(relaunch.player).dump(), playerToJson(live).dump());
+}
+
 TEST(LongRun, ThirtyDaysOfPlayStayBoundedAndTheSaveReloadsTheSameState) {
     testing::TempDir dir;
     ManualHost host(dir.path(), std::make_unique<Pcg32Random>(30), reliability::kStart);
@@ -64,17 +96,26 @@
 
         maxOwners = std::max(maxOwners, session.scene().get<BuffManager>().OwnerCount());
         maxLogLength = std::max(maxLogLength, session.scene().get<Fight>().combatLog().length());
-        ASSERT_FALSE(reliability::mentions(host.logLines(), "Failed to save"));
-        ASSERT_FALSE(reliability::mentions(host.logLines(), "Failed to deserialize"));
+        ASSERT_NO_FATAL_FAILURE(assertNoSaveTrouble(host.logLines()));
         host.clearLog();
 
         session.saveAndWait();
+        ASSERT_NO_FATAL_FAILURE(assertSaveReloads(session));
+        // Copied: the restart destroys the scene that holds the record.
+        const std::string created =
+            session.scene().get<PlayerManager>().player.createTime.toString();
         // Away until eight the next morning, then a new launch.
         const CalendarFields now = host.localNow().fields();
         host.setLocalNow(*DateTime::parse(
             fmt::format("{:04}-{:02}-{:02}T08:00:00", now.year, now.month, now.day)));
         host.advance(24 * 3600);
         session.restart();
+        // The launch read the evening's file without trouble, may save again
+        // and goes on with the same game instead of beginning a new one. The
+        // whole record cannot be compared here: the start of play changes it.
+        ASSERT_NO_FATAL_FAILURE(assertNoSaveTrouble(host.logLines()));
+        ASSERT_EQ(session.scene().get<PlayerSaveProgress>().stopNotice(), "");
+        ASSERT_EQ(session.scene().get<PlayerManager>().player.createTime.toString(), created);
     }
     victories = session.counts().victories;
 
@@ -92,8 +133,8 @@
         << "automatic climbing never left the first floor";
 
     session.saveAndWait();
-    const auto relaunch = reliability::loadAsTheGame(dir.path(), host.localNow());
-    EXPECT_EQ(playerToJson(relaunch.player).dump(), playerToJson(live).dump());
+    SCOPED_TRACE("the save after the last launch");
+    assertSaveReloads(session);
 }
 
 }  // namespace
